When a printer answers the serial number, MFD serial number, ECF number, store number or initial COO with only blanks, the day's closing data keeps those blanks as a value. Treat such an answer as absent, so that the closing data does not present an unprogrammed field as filled.

The five text reads in the day's closing data assign whatever `RZLe` returns straight to the field. `RZTenta` covers only a read that throws, so a read that succeeds with nothing but padding counts as a good value. In this record an empty number text means absent, and absent values are left out of the ini-style text. A text made of blanks is not empty, so it does not fit that convention. Fixed-width fields are padded with blanks, so a store number that was never programmed can plausibly arrive this way.

I want the check where the value is stored, after the read has returned and still inside `RZTenta`. A small helper, `RZTexto`, takes the field and the text read, and assigns only when `platform::Trim` leaves something. Changing `RZLe` itself would be wrong, because it is a template that also returns dates, such as the one for `DataDaImpressora`. Throwing on a blank would reach the same result through `RZTenta`, but a blank answer is not an error. The read still goes through the component when there is one, with the same member pointers.

Suppose the store number comes back as six blanks. Today `NumeroDaLoja` becomes those six blanks; with the check it stays the empty text that `rz.Clear()` should leave. If the answer is "0001  ", the field holds "0001  " both today and afterwards. I deliberately do not store the trimmed text: the model drivers also call `InitDadosUltimaReducaoZ`, and a serial number they receive with padding should not change under them. Those drivers do get the new treatment of blank answers, which is what I want for the same record.

`NumeroCOOInicial` needs the same rule although it is read in a different function, since it is also a number kept as text. The numeric counters read after it through `contador` are not text fields, so I leave them alone. A test should use a driver that answers blanks for each of the five fields and expect every one to be empty, then answer a padded number and expect it unchanged. It should also check that a blank store number does not stop the serial number from being filled.

@@ -32,6 +32,12 @@
   return componente ? (componente->*viaComponente)() : (driver->*direto)();
 }
 
+// Stores a text the printer gave. One of blanks alone is a field never programmed, so the value
+// stays absent; any other text is kept exactly as read, padding included.
+void RZTexto(std::string& campo, const std::string& lido) {
+  if (!platform::Trim(lido).empty()) campo = lido;
+}
+
 // An empty text is not a number here. The characters are taken as unsigned because isdigit is
 // undefined for negative values, which accented bytes may be.
 bool RZSoDigitos(const std::string& texto) {
@@ -50,12 +56,12 @@
   rz.Clear();
   DUVIvUZE* c = GetECFComponente(this);
   RZTenta([&] { rz.DataDaImpressora = RZLe(c, &DUVIvUZE::GetDataHoraClass, this, &DUVIvUZEClass::GetDataHora); });
-  RZTenta([&] { rz.NumeroDeSerie = RZLe(c, &DUVIvUZE::GetNumSerieClass, this, &DUVIvUZEClass::GetNumSerie); });
-  RZTenta([&] {
-    rz.NumeroDeSerieMFD = RZLe(c, &DUVIvUZE::GetNumSerieMFDClass, this, &DUVIvUZEClass::GetNumSerieMFD);
-  });
-  RZTenta([&] { rz.NumeroDoECF = RZLe(c, &DUVIvUZE::GetNumECFClass, this, &DUVIvUZEClass::GetNumECF); });
-  RZTenta([&] { rz.NumeroDaLoja = RZLe(c, &DUVIvUZE::GetNumLojaClass, this, &DUVIvUZEClass::GetNumLoja); });
+  RZTenta([&] { RZTexto(rz.NumeroDeSerie, RZLe(c, &DUVIvUZE::GetNumSerieClass, this, &DUVIvUZEClass::GetNumSerie)); });
+  RZTenta([&] {
+    RZTexto(rz.NumeroDeSerieMFD, RZLe(c, &DUVIvUZE::GetNumSerieMFDClass, this, &DUVIvUZEClass::GetNumSerieMFD));
+  });
+  RZTenta([&] { RZTexto(rz.NumeroDoECF, RZLe(c, &DUVIvUZE::GetNumECFClass, this, &DUVIvUZEClass::GetNumECF)); });
+  RZTenta([&] { RZTexto(rz.NumeroDaLoja, RZLe(c, &DUVIvUZE::GetNumLojaClass, this, &DUVIvUZEClass::GetNumLoja)); });
 }
 
 // Reads the day value by value into the shared fpDadosReducaoZ, derives the missing totals and
@@ -102,7 +108,7 @@
     rz.SetDataDoMovimento(RZLe(c, &DUVIvUZE::GetDataMovimentoClass, this, &DUVIvUZEClass::GetDataMovimento));
   });
   RZTenta([&] {
-    rz.NumeroCOOInicial = RZLe(c, &DUVIvUZE::GetNumCOOInicialClass, this, &DUVIvUZEClass::GetNumCOOInicial);
+    RZTexto(rz.NumeroCOOInicial, RZLe(c, &DUVIvUZE::GetNumCOOInicialClass, this, &DUVIvUZEClass::GetNumCOOInicial));
   });
   // Each counter is read on its own, so one that a model does not offer does not hold back those
   // after it.
